The appending benchmarks start from an empty string in every iteration, so each figure mixes the cost of an append with the cost of growing the buffer. When a library string is slower or faster than the standard one, the numbers do not say which of the two is responsible. I want the single-element, pointer-with-count-one and short-text appends also measured into a buffer that already has enough room, for the same string types and sizes as today. A run whose buffer changes capacity while timed should be reported as an error. Existing benchmarks keep their names and figures.

The opening comment promises appending "with amortised growth", and BM_AppendChar delivers exactly that. It declares `T s` inside the timed loop, and its comment says that all growth from empty is meant to be timed. That is a fair measurement of building a string from nothing. It is not a measurement of an append, because two different costs end up in one number.

Those costs have separate causes in the library. StringBase keeps the common path of appending inline, for the case where the buffer has room, and leaves growing to a function defined elsewhere. It also owns a heap buffer even when it is empty, while the standard strings usually keep short texts inside the object. A ratio between ANSIString and std::string from the present loop therefore reflects allocation policy as well as the inline path. Someone tuning either one cannot tell which of them moved.

Take BM_AppendChar with the argument 16. Each iteration constructs an empty string, appends 'a' to 'h' twice, and destroys the string. For ANSIString that includes the first buffer and every reallocation on the way to 16 elements. Going by the documented rule that growth doubles the needed length, the capacities are probably 2, 6, 14 and 30, so four growths are spread over 16 appends. At that size the allocator very likely dominates the figure.

The remedy is a second measurement of the same appends with growth taken out. I construct the string once before the timed loop, reserve the final size, and only empty the string at the start of each iteration. With the argument 16, `reserve` gives an ANSIString a capacity of exactly 16. Every iteration then writes the same 16 elements into that one buffer, and the capacity is still 16 after the loop. Nothing inside the loop needs to allocate.

Emptying the string is where the two families differ, and it is easy to get wrong. The library's `clear()` defaults to ReleaseUnused, which gives the buffer back down to the terminator. Calling plain `clear()` on both would look symmetrical, but the library string would then grow from nothing in each iteration while the standard string kept its memory. The comparison would be badly skewed and nothing in the output would show it. The library therefore has to be asked for KeepCapacity, an argument that the standard `clear()` does not take.

I put that difference into EmptyKeepingBuffer, with one general template and one overload for `std::basic_string`. For std::string and std::wstring both templates match, and partial ordering picks the more specialised one, so the body that names `T::KeepCapacity` is never instantiated for a standard string. The benchmark bodies stay identical for both families, which is what makes their ratio meaningful.

I considered constructing and reserving a fresh string inside each iteration, which would avoid the question of `clear()` altogether. That still leaves allocation and release in the timed part, and at 16 elements they would again be a large share of the time. Pausing the timer around the construction is no better, because pausing has an overhead of its own that is large next to 16 appends. Reusing one buffer is the cleanest way to isolate the append.

I also considered a flag on the present templates that selects the growing or the reserved behaviour. The two loops differ in where the string lives and in how an iteration begins, so the flag would have to branch at both points. Moving the inner loop into a shared function is another option, but it could change how the compiler treats the existing benchmarks and so disturb figures that people may already be comparing. Separate functions repeat one short inner loop each and leave the present bodies as they are.

Because the whole value of the new figures rests on the buffer staying put, I want the benchmark to check that itself. Each function notes `capacity()` after reserving and compares it once timing has ended. If they differ, CheckCapacityKept calls `SkipWithError`, so the entry shows up as an error and not as a plausible number. With the wrong kind of `clear()` and the argument 16, a library string would probably finish at a capacity of 30 where it started at 16, and the check would catch it. It compares capacities only, so a reallocation that ends at the same capacity would pass, but ordinary growth does not do that.

The check sits after the timed loop and costs nothing in the measurement. I compare against the capacity actually obtained, not against the requested size, because a standard string may round a reservation up. `reserve` and `capacity()` use `size_type`, which is a 32-bit unsigned type in the library, so the benchmark argument is cast explicitly, in the same way Text casts its count.

For the short text the reservation has to be in elements and not in appends. The word has eight elements, so the argument 512 needs room for 4096, and I compute that from `word.size()` so that the two cannot drift apart. The item count stays at one per append, 512 per iteration, to match BM_AppendWord. Counting elements would make the new rate look eight times higher than its growing counterpart for no real reason.

The new entries are named after their counterparts with IntoRoom at the end, and they are registered for the same types and arguments. The single-element case runs at 16 and 4096 for all four string types, the pointer form at 4096 for the two narrow types, and the word at 512 for all four. Any row can then be read in two directions: against the standard string on the next line, and against the growing benchmark of the same type. The gap in the second direction is roughly the cost of construction and growth.

The comments need to follow. The opening description mentions amortised growth only, so it should name both forms and say how to read them together. The comment in BM_AppendChar that explains why growth is timed is the natural place to point to the version without it. The registrations also deserve a short remark on why the arguments are repeated, since a later change to one set should be made to the other.

What has to be confirmed is mostly a matter of running the program. All ten new registrations should appear and none should report the capacity error, including the library strings at 16, where the text fills the reserved room exactly. As a check on the check, temporarily calling the default `clear()` for the library strings should turn their rows into errors. The present benchmarks should still be listed under the names they have now. I make no prediction about how the ratios come out, since finding that out is the reason for measuring.

@@ -1,8 +1,10 @@
 // String operations next to the standard strings doing the same work, in one run:
-// appending (single elements and short texts, with amortised growth), searching
-// (an element, a text, a set) and case-insensitive comparison (against a
-// std::toupper / std::towupper loop). Each pair runs on the same input; the ratio of
-// their times is the figure of interest.
+// appending (single elements and short texts, with amortised growth and again into a
+// buffer that already has the room), searching (an element, a text, a set) and
+// case-insensitive comparison (against a std::toupper / std::towupper loop). Each pair
+// runs on the same input; the ratio of their times is the figure of interest. For
+// appending, the gap between a benchmark and its IntoRoom counterpart is roughly what
+// construction and growth cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
   return T(static_cast<typename T::size_type>(n), typename T::value_type(fill));
 }
 
+// Empties s and keeps its buffer. The library's clear() gives the buffer back unless it is told
+// to keep it.
+template <typename T>
+void EmptyKeepingBuffer(T& s) {
+  s.clear(T::KeepCapacity);
+}
+
+// The standard clear() takes no strategy and leaves the capacity as it is.
+template <typename C>
+void EmptyKeepingBuffer(std::basic_string<C>& s) {
+  s.clear();
+}
+
+// Reports the benchmark as failed when the capacity of s is no longer `before`: its figure would
+// then include growth that it claims to leave out.
+template <typename T>
+void CheckCapacityKept(benchmark::State& state, const T& s, typename T::size_type before) {
+  if (s.capacity() != before) state.SkipWithError("capacity changed in the timed loop");
+}
+
 // ---------------------------------------------------------------------------
 // Appending
 // ---------------------------------------------------------------------------
@@ -40,7 +62,7 @@
   const int64_t n = state.range(0);
   for (auto _ : state) {
     // A fresh, empty string on every iteration, so that all growth from empty is inside the timed
-    // loop.
+    // loop. BM_AppendCharIntoRoom makes the same appends without that growth.
     T s;
     // i & 7 cycles through 'a'..'h', so consecutive appends are not the same element.
     for (int64_t i = 0; i < n; ++i) s += C('a' + (i & 7));
@@ -48,6 +70,23 @@
   }
   // Items are elements appended, so the figures for the narrow and wide kinds compare per element.
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename T>
+void BM_AppendCharIntoRoom(benchmark::State& state) {
+  using C = typename T::value_type;
+  const int64_t n = state.range(0);
+  // One string for the whole run, with room for all n elements before timing starts.
+  T s;
+  s.reserve(static_cast<typename T::size_type>(n));
+  const auto capacity = s.capacity();
+  for (auto _ : state) {
+    EmptyKeepingBuffer(s);
+    for (int64_t i = 0; i < n; ++i) s += C('a' + (i & 7));
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  CheckCapacityKept(state, s, capacity);
 }
 
 template <typename T>
@@ -66,6 +105,23 @@
 }
 
 template <typename T>
+void BM_AppendPointerOneIntoRoom(benchmark::State& state) {
+  using C = typename T::value_type;
+  const C ch = C('x');
+  const int64_t n = state.range(0);
+  T s;
+  s.reserve(static_cast<typename T::size_type>(n));
+  const auto capacity = s.capacity();
+  for (auto _ : state) {
+    EmptyKeepingBuffer(s);
+    for (int64_t i = 0; i < n; ++i) s.append(&ch, 1);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  CheckCapacityKept(state, s, capacity);
+}
+
+template <typename T>
 void BM_AppendWord(benchmark::State& state) {
   // Eight-element word; 512 appends give 4096 elements per iteration.
   const T word = Text<T>(8, 'w');
@@ -76,6 +132,24 @@
     benchmark::DoNotOptimize(s.c_str());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename T>
+void BM_AppendWordIntoRoom(benchmark::State& state) {
+  const T word = Text<T>(8, 'w');
+  const int64_t n = state.range(0);
+  T s;
+  // The room is counted in elements, not in words.
+  s.reserve(static_cast<typename T::size_type>(n * word.size()));
+  const auto capacity = s.capacity();
+  for (auto _ : state) {
+    EmptyKeepingBuffer(s);
+    for (int64_t i = 0; i < n; ++i) s += word;
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  // Items are words appended, as in BM_AppendWord, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * n);
+  CheckCapacityKept(state, s, capacity);
 }
 
 BENCHMARK_TEMPLATE(BM_AppendChar, ANSIString)->Arg(16)->Arg(4096);
@@ -88,6 +162,17 @@
 BENCHMARK_TEMPLATE(BM_AppendWord, std::string)->Arg(512);
 BENCHMARK_TEMPLATE(BM_AppendWord, String)->Arg(512);
 BENCHMARK_TEMPLATE(BM_AppendWord, std::wstring)->Arg(512);
+// The same types and arguments as above, so that each figure has its growing counterpart.
+BENCHMARK_TEMPLATE(BM_AppendCharIntoRoom, ANSIString)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendCharIntoRoom, std::string)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendCharIntoRoom, String)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendCharIntoRoom, std::wstring)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendPointerOneIntoRoom, ANSIString)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendPointerOneIntoRoom, std::string)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendWordIntoRoom, ANSIString)->Arg(512);
+BENCHMARK_TEMPLATE(BM_AppendWordIntoRoom, std::string)->Arg(512);
+BENCHMARK_TEMPLATE(BM_AppendWordIntoRoom, String)->Arg(512);
+BENCHMARK_TEMPLATE(BM_AppendWordIntoRoom, std::wstring)->Arg(512);
 
 // ---------------------------------------------------------------------------
 // Searching. The haystack is `n` elements of 'a'..'h' in turn, so the first element
